The tests of the Python DDE client only ever hold conversations with Tarvolo directly. Applications, however, send their receipts to Pontex, which passes them on through Portavo and Tarvolo to the register, and the client has no coverage on that route. Please test the client's receipts over the whole road. They should be acknowledged and reach the register in order and exactly once, including a letter that Windows-1252 holds beyond ASCII. A text that Windows-1252 cannot hold must be refused there too, with nothing of it reaching the register. The existing checks against Tarvolo must remain.

The DdeClient tests run the Python client as an application would, but the service it reaches is always Tarvolo. The test `ItsReceiptReachesTheRegisterThroughTarvolo` sends a conversation to "ORVLINK95", which is Tarvolo's service name in another letter case. The other named service in that test, "Nessuno", is deliberately not running. An application on a real installation talks to Pontex instead, and its lines then go through Portavo and Tarvolo to the register. The client's most important conversation partner is therefore never exercised with it.

The gap matters because the two services are different programs. Tarvolo handles an execute and passes commands to the register itself, whereas Pontex collects lines and uploads them once a conversation has ended. A client that left its conversation in a state Pontex does not regard as ended could still pass every present check. Only the register at the far end of the road shows that the whole handover works.

The fixture already offers what I need. `StartRoad` brings up the register simulator and the three programs, `kPontexService` names the service, and `MakeReceipt` pairs the executes of a receipt with the commands the register should get. `Drained` waits until nothing is kept, waiting or queued any more. I build the new test from these, so it states its expectations in the same terms as other tests of the road.

I considered checking only what Pontex keeps in its file, without Portavo and Tarvolo. That would be quicker, but the result would depend on the moment of the upload and would say nothing about what the register receives. I also considered pointing the present test at Pontex instead of Tarvolo. That would lose the direct check of the trace file and of Tarvolo's own service, so both routes deserve a test.

A second route means repeating the same two patterns: a conversation that must succeed and a run that must be refused. Today each is spelled out with `RunClient`, an output string and two expectations. I put them into two fixture members, `ExpectSent` and `ExpectRefused`. The first demands exit code 0 and exactly one acknowledgement line for each text. The second demands exit code 2 and a given reason in the output. The Tarvolo test uses them as well, so the two routes are held to the same standard.

Moving expectations into a member has one cost: a failure is reported at the line inside the helper, which no longer tells which call went wrong. I therefore put a `SCOPED_TRACE` in each, with the service name in one and the expected reason in the other. The client's output still accompanies a wrong exit code, as it does now.

Take the conversation with "ORVLINK95", topic "Cassa" and the text "[PLU,PANE NERO,2.00,3,1]". Under the present lines it must exit with 0 and print "ack 0x8000" once, and `ExpectSent` asks for exactly that, because the list holds one text. Likewise the run for "Nessuno" must still exit with 2 and mention the socket path ending in "/dde/nessuno:". No check of the Tarvolo test becomes weaker.

On the road, `MakeReceipt("UNO")` gives two executes, "[PLU,UNOA,1.00,1,1][PLU,UNOB,2.50,2,1]" and "[SBT][CASH,10]". The client must print two acknowledgements, and the register must then get "*S1,00@C$UNOA$C1B", "*S2,50@C$UNOB$C2B", "*SQ" and "*SQ10,00K". The receipt "DUE" gives four more commands, and its conversation addresses "PONTEXROAD", so finding the service regardless of letter case is proved against a socket that Pontex really listens on. The distinct article names make any mixing or reordering of the two receipts obvious.

The accented letter needs its own conversation, because `MakeReceipt` is used here with plain tags. I pass "[PLU,CAFF\xC3\x88,1.20,2,1]", which is UTF-8 on the command line, and expect "*S1,20@C$CAFFE$C2B" at the register. That is the command the Tarvolo test already expects for the same article in the sample receipt. If the client sent the two UTF-8 bytes unconverted, the article would probably come out differently at the register. With the two receipts this makes nine expected commands.

Between the two receipts I place the run that must be refused: a text with U+2615 followed by "[CASH]". The client must exit with 2 and say that nothing was sent. The position is deliberate. If the client sent the second text all the same, a cash command would appear at the register after the first receipt or later, and the comparison of the whole list would fail.

Comparing the list once is not quite enough, because `CommandsAfter` returns as soon as enough commands have arrived. A line delivered twice could still be on its way at that moment. So I wait for `Drained` and then compare the number of commands again with `before + expected.size()`. This pins down that every line comes once and that nothing trails behind. I also keep the check that Tarvolo shows no message box, since a line it could not handle would probably end in one.

Two smaller things belong with this. The list in `FindsTheSocketOfEveryServiceName` gains `kPontexService`, so a wrong socket name for this service also shows up in the quick comparison with `platform::DdeSocketName`, and not only as a failed conversation on the road. The comment at the head of the file speaks only of Tarvolo, so it has to mention Pontex as well. The new test starts four programs and so takes longer than a direct conversation, which I accept because the fixture's waits are already meant for that load. The client itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The DDE client in Python that the README gives applications, run as they
 // would run it: against the real Tarvolo, whose register is register-sim on
-// a pseudo-terminal. What the client sends must reach the register, and the
-// socket it finds for a service name must be the one the service listens on.
+// a pseudo-terminal, and against the real Pontex, from which the lines go
+// through Portavo and Tarvolo to the same register. What the client sends
+// must reach the register, and the socket it finds for a service name must
+// be the one the service listens on.
 #include "platform/dde/DdeNames.h"
 #include "tests/road/RoadFixture.h"
 #include "tests/support/RelayClient.h"
@@ -33,6 +35,27 @@
         return RunProgram(Python3(), all, &output, kWaitMs);
     }
 
+    // One conversation of the client with a running service, each text one
+    // execute, and every execute acknowledged as taken.
+    void ExpectSent(const std::string& service, const std::string& topic, const L& texts)
+    {
+        SCOPED_TRACE("service " + service);
+        std::vector<std::string> arguments{"--service", service, "--topic", topic};
+        arguments.insert(arguments.end(), texts.begin(), texts.end());
+        std::string output;
+        EXPECT_EQ(RunClient(arguments, output), 0) << output;
+        EXPECT_EQ(output, Acks(texts.size()));
+    }
+
+    // A run that the client must end with exit code 2, telling the reason.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason)
+    {
+        SCOPED_TRACE("refusal " + reason);
+        std::string output;
+        EXPECT_EQ(RunClient(arguments, output), 2) << output;
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+    }
+
     std::string Client;
 };
 
@@ -48,11 +71,7 @@
     EXPECT_EQ(RunClient({}, output), 0) << output;
     EXPECT_EQ(output, Acks(2));
     // A service name in another letter case, any topic, a text as typed.
-    EXPECT_EQ(RunClient({"--service", "ORVLINK95", "--topic", "Cassa", "[PLU,PANE NERO,2.00,3,1]"},
-                        output),
-              0)
-        << output;
-    EXPECT_EQ(output, Acks(1));
+    ExpectSent("ORVLINK95", "Cassa", {"[PLU,PANE NERO,2.00,3,1]"});
 
     const L expected{"*S2A", "*S1,50@C$PANE$C1B",     "*S1,20@C$CAFFE$C2B", "*SQ",
                      "*SQK", "*S2,00@C$PANE NERO$C3B"};
@@ -64,14 +83,35 @@
     EXPECT_TRUE(Tarvolo.Boxes().empty());
 
     // A service that is not running: the socket it looked for, exit code 2.
-    EXPECT_EQ(RunClient({"--service", "Nessuno"}, output), 2) << output;
-    EXPECT_NE(output.find(Run + "/dde/nessuno:"), std::string::npos) << output;
+    ExpectRefused({"--service", "Nessuno"}, Run + "/dde/nessuno:");
     // A text that Windows-1252 cannot hold is refused by the client before
     // anything is sent, as dde-execute refuses it.
-    EXPECT_EQ(RunClient({"[PLU,TAZZA \xE2\x98\x95,1.00,1,1]", "[CASH]"}, output), 2) << output;
-    EXPECT_NE(output.find("(U+2615) is not in Windows-1252; nothing was sent"), std::string::npos)
-        << output;
+    ExpectRefused({"[PLU,TAZZA \xE2\x98\x95,1.00,1,1]", "[CASH]"},
+                  "(U+2615) is not in Windows-1252; nothing was sent");
     EXPECT_EQ(Commands().size(), before + expected.size());
+}
+
+TEST_F(DdeClient, ItsReceiptsTravelTheWholeRoadThroughPontex)
+{
+    StartRoad();
+    const std::size_t before = Commands().size();
+    const std::vector<TReceipt> receipts{MakeReceipt("UNO"), MakeReceipt("DUE")};
+
+    ExpectSent(kPontexService, "Pontex", receipts[0].Executes);
+    // Refused between two receipts: no command of it may stand between theirs.
+    ExpectRefused({"--service", kPontexService, "[PLU,TAZZA \xE2\x98\x95,1.00,1,1]", "[CASH]"},
+                  "(U+2615) is not in Windows-1252; nothing was sent");
+    ExpectSent("PONTEXROAD", "Pontex", receipts[1].Executes);
+    // A letter typed in UTF-8 that goes out in Windows-1252.
+    ExpectSent(kPontexService, "Pontex", {"[PLU,CAFF\xC3\x88,1.20,2,1]"});
+
+    L expected = Concat(receipts);
+    expected.push_back("*S1,20@C$CAFFE$C2B");
+    EXPECT_EQ(CommandsAfter(before, expected.size()), expected);
+    // Once the road is empty, no line has come twice.
+    EXPECT_TRUE(Drained());
+    EXPECT_EQ(Commands().size(), before + expected.size());
+    EXPECT_TRUE(Tarvolo.Boxes().empty());
 }
 
 TEST_F(DdeClient, FindsTheSocketOfEveryServiceName)
@@ -82,7 +122,7 @@
     const std::vector<std::string> names{
         "Orvlink95", "ORVLINK95", "PontexDemo",       "Cassa Bar",    "a/b",
         "caff\xE8",  "CAFF\xC8",  "\x8A\x8C\x8E\x9F", "\xD7\xDE\xDF", ".",
-        "..",        "...",       "a.b_c-d",          "%41",
+        "..",        "...",       "a.b_c-d",          "%41",          kPontexService,
     };
     std::vector<std::string> arguments{"-c",
                                        "import sys; sys.path.insert(0, sys.argv[1]); "
